Coercing text to Number keeps integers exact only up to the top of the signed 64-bit range. Text such as "18446744073709551615" comes back as a double, so its last digits are lost, although Value can hold an unsigned 64-bit integer. Integer text above the signed range that fits in 64 unsigned bits should give an unsigned integer Value with exactly the digits written. This matters for identifiers and masks that pass through text. Integer text that fits the signed range must still give a signed integer, and integers beyond both ranges, fractions and exponents must still give reals.

The parser tries the text as an int64_t first and accepts that reading only if std::from_chars reports no error and stops at the end of the text. Anything else goes to a second reading as a double. The present comment says so for "9223372036854775808": it is out of range for int64_t, so it is treated like "3.5" and read as a real.

That fallback is right for "3.5" but loses information for a large integer. A double has 53 bits of precision, and the comment in ScriptingNumber already gives this as the reason for keeping `whole` beside the double. The same argument holds above the int64_t maximum, but the struct has no field for such a value. The cause is therefore in the representation as much as in the parser: there are only two forms, signed integer and real.

Value does not impose this limit. Its integral constructor gives ValueKind::Unsigned for an unsigned type and marks a 64-bit one as wide. A Value made from a uint64_t above the signed range is thus a legitimate number, and it should come back from its own text unchanged. Today the trip from text back to Number turns it into a real.

Take "18446744073709551615", the largest uint64_t. Under the present lines the signed reading fails with an out-of-range error, the real reading succeeds, and the result is a real Value holding 18446744073709551616, which is one too high and no longer an integer kind. Under the new lines the signed reading fails in the same way, the unsigned reading consumes the whole text, and the result is an unsigned Value holding 18446744073709551615. For "42" both versions stop at the signed reading and return Value(int64_t) with 42.

I replace the `integer` flag with a small enum, ScriptingNumberForm, with the forms Real, Signed and Unsigned. A second flag beside `integer` would also work, but it would allow a combination that means nothing, unsigned yet not an integer. One enum makes each number exactly one of three things and tells the reader which field holds the exact value. I also considered storing the bits of the unsigned value in `whole` and casting them back, but then `whole` would be negative for these numbers, and any reader that forgot to check the form would get a wrong result silently.

The struct is built positionally in five places, with a bool in the second position. A scoped enum does not accept a bool, so each of those places has to change anyway. Rather than repeat the double conversion, the form and the zeros everywhere, I give the struct three static makers: ofSigned, ofUnsigned and ofReal. Each one sets the double and, for integers, the matching exact field, so the form and the field cannot disagree. The three descriptor cases then state only what they read, and the results they produce stay the same.

The order of the readings matters. The signed reading stays first, so text that fits int64_t keeps giving a signed Value. If the unsigned reading came first, "42" would become ValueKind::Unsigned, and a caller that checks isUnsigned() would see a difference for ordinary numbers. With the signed reading first, only integers above the int64_t maximum reach the unsigned form.

The unsigned reading needs the same end-of-text check as the signed one. For "3.5" it reads 3 and stops at the point, and for "1e3" it reads 1 and stops at the letter, so both continue to the real reading as before. For an unsigned type std::from_chars does not accept a minus sign, so "-9223372036854775809" fails there and remains a real. "18446744073709551616" overflows uint64_t and remains a real too, which is the best a Value can do with it.

The double kept for the unsigned form is the uint64_t converted with static_cast. For the same integer this should equal the double that std::from_chars gives from the text, because both round to the nearest representable value in the default rounding mode. Conversions from text descriptors to numeric descriptors probably use only `value`, since none of the numeric types has a 64-bit integer form, so I expect their results to stay as they are. That should be confirmed against the function that builds those descriptors.

In the number-to-text branch of the descriptor coercion, the test for `integer` becomes a test for the Signed form. The only integer type read among the numeric descriptor cases is the four-byte int32_t one, so the unsigned form does not arise there. I say so in the comment instead of adding a branch that cannot run. Reals still go to shortestRealText with the same single-precision flag.

Callers can notice one thing: for the affected range the Value changes from a real to an unsigned integer. isReal() becomes false, and isInteger() and isUnsigned() become true. A caller that asks such a Value for integerValue() may also get a different answer than from the double, because the number does not fit int64_t either way; unsignedIntegerValue() is the accessor that suits it. I accept this because an exact integer is what the text says, and the coercion handler returns this result directly, so it needs no change of its own.

Tests should pin the boundaries. "9223372036854775807" should give a signed Value, "9223372036854775808" and "18446744073709551615" should give unsigned Values with exactly those integers, and "18446744073709551616" and "-9223372036854775809" should give reals. The tests should check kind() and rawUnsigned(), because equality across numeric kinds could hide a value that is still a double. A round trip from the largest uint64_t through its text and back is a useful addition, and "1e19" should stay a real even though its value would fit in uint64_t.

@@ -17,13 +17,34 @@
 
 namespace {
 
-/// A number read from a descriptor, with whether it came as an integer.
+/// The form a number came in, which tells the field that holds it exactly.
+enum class ScriptingNumberForm : uint8_t {
+    Real, // `value`
+    Signed, // an integer within int64_t: `whole`
+    Unsigned, // an integer above int64_t but within uint64_t: `unsignedWhole`
+};
+
+/// A number read from a descriptor or a text, with the form it came in.
 struct ScriptingNumber {
-    double value = 0;
-    bool integer = false;
+    double value = 0; // set in every form, rounded when an integer does not fit a double
+    ScriptingNumberForm form = ScriptingNumberForm::Real;
     // Kept beside the double because a double cannot hold each 64-bit integer exactly above 2^53;
-    // integer results are written from this field. It stays 0 when `integer` is false.
-    int64_t whole = 0; // the value, when integer
+    // integer results are written from the field that `form` names. The other one stays 0.
+    int64_t whole = 0;
+    uint64_t unsignedWhole = 0;
+
+    static ScriptingNumber ofReal(double v) noexcept
+    {
+        return { v, ScriptingNumberForm::Real, 0, 0 };
+    }
+    static ScriptingNumber ofSigned(int64_t v) noexcept
+    {
+        return { static_cast<double>(v), ScriptingNumberForm::Signed, v, 0 };
+    }
+    static ScriptingNumber ofUnsigned(uint64_t v) noexcept
+    {
+        return { static_cast<double>(v), ScriptingNumberForm::Unsigned, 0, v };
+    }
 };
 
 bool scriptingIsTextType(FourCharCode type) noexcept
@@ -52,17 +73,23 @@
     const char* end = text.data() + text.size();
     int64_t whole = 0;
     auto intResult = std::from_chars(text.data(), end, whole);
-    // The integer reading is tried first so that "42" keeps its exact form. It counts only if it
-    // used up the text: "3.5" stops at the point, and "9223372036854775808" is out of range for
-    // int64_t, so both go on to the real reading.
+    // The integer readings are tried first so that "42" keeps its exact form. A reading counts only
+    // if it used up the text: "3.5" stops at the point in both, so it goes on to the real reading.
     if (intResult.ec == std::errc() && intResult.ptr == end)
-        return ScriptingNumber { static_cast<double>(whole), true, whole };
+        return ScriptingNumber::ofSigned(whole);
+    // "9223372036854775808" is out of range for int64_t but fits uint64_t. This reading takes no
+    // minus, so integers below the int64_t range go on to the real reading, as do those above the
+    // uint64_t range.
+    uint64_t unsignedWhole = 0;
+    auto unsignedResult = std::from_chars(text.data(), end, unsignedWhole);
+    if (unsignedResult.ec == std::errc() && unsignedResult.ptr == end)
+        return ScriptingNumber::ofUnsigned(unsignedWhole);
     double real = 0;
-    // The general format takes fixed and scientific notation, so "1e3" gives 1000 with `integer`
-    // false. Text left over, as in "12 kg", means no number.
+    // The general format takes fixed and scientific notation, so "1e3" gives 1000 in the Real
+    // form. Text left over, as in "12 kg", means no number.
     auto realResult = std::from_chars(text.data(), end, real, std::chars_format::general);
     if (realResult.ec == std::errc() && realResult.ptr == end)
-        return ScriptingNumber { real, false, 0 };
+        return ScriptingNumber::ofReal(real);
     return std::nullopt;
 }
 
@@ -78,21 +105,21 @@
             return std::nullopt;
         int32_t v;
         std::memcpy(&v, bytes.data(), 4);
-        return ScriptingNumber { static_cast<double>(v), true, v };
+        return ScriptingNumber::ofSigned(v);
     }
     case kTypeFloat32: {
         if (bytes.size() != 4)
             return std::nullopt;
         float v;
         std::memcpy(&v, bytes.data(), 4);
-        return ScriptingNumber { static_cast<double>(v), false, 0 };
+        return ScriptingNumber::ofReal(static_cast<double>(v));
     }
     case kTypeFloat64: {
         if (bytes.size() != 8)
             return std::nullopt;
         double v;
         std::memcpy(&v, bytes.data(), 8);
-        return ScriptingNumber { v, false, 0 };
+        return ScriptingNumber::ofReal(v);
     }
     default:
         break;
@@ -164,10 +191,12 @@
             std::optional<ScriptingNumber> number = scriptingNumberOf(source);
             if (!number)
                 return nullptr;
-            // Integers print from `whole`. The flag marks a value widened from 32 bits: 0.1f
+            // Integers print from `whole`: the one integer descriptor type is signed, so the
+            // Unsigned form does not occur here. The flag marks a value widened from 32 bits: 0.1f
             // becomes 0.10000000149011612 as a double, digits the float never had.
-            std::string text = number->integer ? std::to_string(number->whole)
-                                                : shortestRealText(number->value, from == kTypeFloat32);
+            std::string text = number->form == ScriptingNumberForm::Signed
+                ? std::to_string(number->whole)
+                : shortestRealText(number->value, from == kTypeFloat32);
             return scriptingTextAs(String(std::move(text)), toType);
         }
     }
@@ -184,8 +213,15 @@
         std::optional<ScriptingNumber> number = scriptingParseNumber(value.asString().utf8());
         if (!number)
             return Value();
-        if (number->integer)
+        // Integer text gives an integer Value, unsigned only when it is above the int64_t range.
+        switch (number->form) {
+        case ScriptingNumberForm::Signed:
             return Value(number->whole);
+        case ScriptingNumberForm::Unsigned:
+            return Value(number->unsignedWhole);
+        case ScriptingNumberForm::Real:
+            break;
+        }
         return Value(number->value);
     }
     return Value();
